The mapping between a point and its JSON is harder to follow than it needs to be. The date rule has a private wrapper that only forwards to the shared one, the expiry date takes a separate lookup and null check in the middle of the field list, and the cache form is assembled through a long run of assignments to a temporary object. Make the date reads as direct as the neighbouring field reads, and make the written form readable as one key-to-value table. Accepted input, written keys, their order and their values must stay exactly as they are.

The reader fills a `Point` one field at a time, and most of its lines have the same shape: a rule, the JSON object and a key, as in `integer(json, "checkin_count", 0)`. The dates break that shape. `createdAt` and `placedAt` nest a `member` lookup inside `parseDate`, and `expiresAt` needs a named reference, an `is_null` test and a conditional assignment. Someone comparing the fields with their keys has to stop at each of these and work out whether something special happens.

Nothing special happens in `parseDate`. Its body is `return parseDateTime(value);`, and its own comment says that it reads exactly like `parseDateTime`. The name suggests a local rule that does not exist, so a maintainer has to open the helper to learn that. The part that the call sites really repeat is the lookup by key, and the helper does not take that over.

The writer has a different form of the same problem. It builds `tagList` first, creates an empty `ordered_json`, assigns 25 keys through `operator[]`, and returns the temporary. The data is a fixed table, but the code states it as 25 separate mutations. The tag loop stands at the top, far from the `tags` key at the bottom, where its result is finally moved in.

For the dates I want helpers that take the object and the key, as the shared rules do. `readDate` performs the `member` lookup and hands the value to `parseDateTime`. `readOptionalDate` performs the same lookup, returns `std::nullopt` for null and otherwise calls `parseDateTime`. The three date fields then read like the fields around them, and the difference between a date that is always set and an optional one shows in the helper's name.

I considered simply dropping `parseDate` and calling `parseDateTime(member(json, "created_at"))` directly. That removes the misleading name, but it keeps the nested lookup and does nothing for the expiry. I also considered giving `readDate` an optional result and letting each call site choose a fallback. That would be wrong for `createdAt`, because `parseDateTime` already defines what null means there: it gives the current time.

That difference is the edge case to protect. Null or a missing key gives now for `created_at` and `placed_at`, but it leaves `expires_at` empty. If the expiry went through `readDate`, a point without an expiry would come back with the current time as its expiry. So the null test has to stay in front of the conversion, and `readOptionalDate` keeps it there. A non-null expiry still follows every rule of `parseDateTime`, so a text that begins with "0001-" still gives now.

Take an object with `created_at` set to 1700000000000 and no `expires_at`. Under the present lines `createdAt` becomes the local value for that millisecond count, `member` returns null for the expiry, the `if` is skipped and `expiresAt` stays empty. Under the new lines `readDate` passes the same integer to the same converter, and `readOptionalDate` returns `std::nullopt`, which is assigned to an optional that is already empty. With `expires_at` set to 1700000060000, both versions store that moment.

The order of the reads matters as well, because a malformed value throws from the first rule that refuses it. I keep the date reads at their present positions: `created_at` and then `expires_at` after the contacts, and `placed_at` before the chat object is looked up. An input with two bad values therefore still fails on the same one, and the exception still comes from the same converter.

For the writer I want one braced `ordered_json` whose entries are pairs of key and value. The JSON library turns such a list into an object when every entry is a two-element list that starts with a string, and that holds for all 25 pairs. An `ordered_json` keeps the order in which its pairs are given, so listing them in the present assignment order gives the same serialised text. Calling `ordered_json::object` with the list would force the object type explicitly, but it adds nothing while every entry is a pair.

The two forms differ in one way that a later maintainer should know. With assignments, a repeated key overwrites the earlier value. In a braced list, the first pair with a given key is kept. The 25 keys are distinct, so this has no effect here, and a duplicate is also easier to notice in a table than among statements.

The tag loop moves into `writeTags`, next to the optional date writer. It must still start from `array()` and not from a default-constructed value, because a default-constructed JSON value is null and a point without tags has to write an empty list. I keep its element type as plain `nlohmann::json`, which is what `fromQString` returns. The conversion to `ordered_json` then happens when the value enters the table, just as it happens on assignment today.

Consider a point with id 7, the tags "wifi" and "24h", and no expiry. Today the object begins with `"id":7`, contains `"expires_at":null` between `created_at` and `emoji`, and ends with `"tags":["wifi","24h"]`. The table gives the same text, because each value comes from the same expression and each key keeps its position. With the tags cleared, both forms end with `"tags":[]`.

With a reading helper for optional dates in place, the name `optionalDate` no longer says which direction it serves, so I rename it to `writeOptionalDate`. Its comment refers to the reader's `expires_at` check, which now lives in `readOptionalDate`, so the comment has to name that helper. All of these helpers are local to the translation unit. `fromJson` and `toJson` keep their signatures, and callers have nothing to adapt.

The tests already restore the favourite state on a point with `copyWith`, probably as part of a round trip through the cache form, and such a check should keep passing. The most useful additional checks would compare the full dumped text of a point, which fixes both key order and values, and would write a point with no tags to confirm the empty list. On the reading side, an explicit null and a missing `expires_at` should both leave the expiry empty, while a millisecond integer should be stored as that moment.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// The point reader's own date rule; it reads exactly like parseDateTime.
-DateTime parseDate(const nlohmann::json &value)
+// A date that is always set: null or a missing key reads as now, as parseDateTime has it.
+DateTime readDate(const nlohmann::json &json, const char *key)
 {
+    return parseDateTime(jsonread::member(json, key));
+}
+
+// Only a non-null date is parsed; null or a missing key leaves it empty.
+std::optional<DateTime> readOptionalDate(const nlohmann::json &json, const char *key)
+{
+    const nlohmann::json &value = jsonread::member(json, key);
+    if (value.is_null())
+        return std::nullopt;
     return parseDateTime(value);
 }
 
@@ -39,10 +48,18 @@
     return tags;
 }
 
-nlohmann::json optionalDate(const std::optional<DateTime> &date)
+// Tags are always written as texts, so they read back unchanged; no tags give an empty list.
+nlohmann::json writeTags(const QStringList &tags)
 {
-    // An absent date is written as null, which the reader's expires_at check turns back into an
-    // empty one.
+    nlohmann::json list = nlohmann::json::array();
+    for (const QString &tag : tags)
+        list.push_back(jsonread::fromQString(tag));
+    return list;
+}
+
+nlohmann::json writeOptionalDate(const std::optional<DateTime> &date)
+{
+    // An absent date is written as null, which readOptionalDate turns back into an empty one.
     return date ? nlohmann::json(dateToJson(*date)) : nlohmann::json();
 }
 
@@ -65,11 +82,8 @@
     p.rating = real(json, "rating", 0.0);
     p.checkinCount = integer(json, "checkin_count", 0);
     p.contacts = list<PointContact>(json, "contacts");
-    p.createdAt = parseDate(member(json, "created_at"));
-    // Only a non-null expiry is parsed; null or missing leaves it empty.
-    const Json &expiresAt = member(json, "expires_at");
-    if (!expiresAt.is_null())
-        p.expiresAt = parseDate(expiresAt);
+    p.createdAt = readDate(json, "created_at");
+    p.expiresAt = readOptionalDate(json, "expires_at");
     p.emoji = text(json, "emoji", QStringLiteral("\U0001F4CD"));
     p.color = text(json, "color", QStringLiteral("#FF5722"));
     p.phone = optionalText(json, "phone");
@@ -80,7 +94,7 @@
     // The renewal figures stay empty when absent; toJson does not write them.
     p.renewalCost = optionalInteger(json, "renewal_cost");
     p.daysUntilDeletion = optionalInteger(json, "days_until_deletion");
-    p.placedAt = parseDate(member(json, "placed_at"));
+    p.placedAt = readDate(json, "placed_at");
     const Json &chat = member(json, "chat");
     // Without a chat object the four chat fields stay empty; a value of another type raises a
     // TypeError before any of them is read.
@@ -104,38 +118,34 @@
 nlohmann::ordered_json Point::toJson() const
 {
     using namespace jsonread;
-    // Tags are always written as texts, so they read back unchanged.
-    Json tagList = Json::array();
-    for (const QString &tag : tags)
-        tagList.push_back(fromQString(tag));
-
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["id"] = id;
-    json["name"] = fromQString(name);
-    json["description"] = fromQString(description);
-    json["category"] = fromQString(category);
-    json["image_url"] = fromOptional(imageUrl);
-    json["latitude"] = latitude;
-    json["longitude"] = longitude;
-    json["chat_id"] = chatId;
-    json["owner_id"] = ownerId;
-    json["username"] = fromOptional(username);
-    json["rating"] = rating;
-    json["checkin_count"] = checkinCount;
-    json["contacts"] = writeList(contacts);
-    json["created_at"] = dateToJson(createdAt);
-    json["expires_at"] = optionalDate(expiresAt);
-    json["emoji"] = fromQString(emoji);
-    json["color"] = fromQString(color);
-    json["phone"] = fromOptional(phone);
-    json["website"] = fromOptional(website);
-    json["working_hours"] = fromOptional(workingHours);
-    json["auto_renew"] = autoRenew;
-    json["monthly_cost"] = monthlyCost;
-    json["placed_at"] = dateToJson(placedAt);
-    json["status"] = fromQString(status);
-    json["tags"] = std::move(tagList);
-    return json;
+    // The keys are written in the order of this table.
+    return nlohmann::ordered_json{
+        {"id", id},
+        {"name", fromQString(name)},
+        {"description", fromQString(description)},
+        {"category", fromQString(category)},
+        {"image_url", fromOptional(imageUrl)},
+        {"latitude", latitude},
+        {"longitude", longitude},
+        {"chat_id", chatId},
+        {"owner_id", ownerId},
+        {"username", fromOptional(username)},
+        {"rating", rating},
+        {"checkin_count", checkinCount},
+        {"contacts", writeList(contacts)},
+        {"created_at", dateToJson(createdAt)},
+        {"expires_at", writeOptionalDate(expiresAt)},
+        {"emoji", fromQString(emoji)},
+        {"color", fromQString(color)},
+        {"phone", fromOptional(phone)},
+        {"website", fromOptional(website)},
+        {"working_hours", fromOptional(workingHours)},
+        {"auto_renew", autoRenew},
+        {"monthly_cost", monthlyCost},
+        {"placed_at", dateToJson(placedAt)},
+        {"status", fromQString(status)},
+        {"tags", writeTags(tags)},
+    };
 }
 
 // An absent argument keeps its field: copyWith(true, std::nullopt) changes only the flag.
